The cell area tests that tick and untick a check box look only at the cell's text, the reported events and the row numbers. If the control stored a new value and never repainted the box, they would still pass, although the user would see a stale tick. Make them check the screen as well. A click or a space that toggles a two-state box must change how it looks. A click beside the box, or input on a read-only one, must not. Clicking the half-shown last row must leave the box above it looking the same.

The check-box tests cover the stored value and say nothing about the picture. In the toggle test, a click in the box of row 1 is followed by a check that the text is "1" and that the expected events are logged. A space is followed by a check that the event carries 0. Both statements are about the model. A user judges a check box by its tick, and a control that updates the text but forgets to repaint the cell satisfies every one of these checks.

Take the first click as the example. The text of row 1 becomes "1" and the log shows OnCellTypeEvent with 1. Under the present lines the test passes at that point whether the tick is drawn or not. With a picture taken before the click and another after it, a missing repaint makes the two boxes identical. The expectation that they differ then fails, which is the signal I want.

The pictures must be taken without helping the control. Settle calls RedrawAll, and a full repaint draws the new value even if the click itself repaints nothing, so using it after a click would hide exactly the fault I am after. I therefore add Picture, which only pumps the pending messages and then captures the client area. Painting that the control has asked for gets done, and painting it has forgotten stays missing.

I compare two pictures rather than test one pixel for a fixed colour. The test for cells on screen does read a mark pixel, but there the current cell is probably elsewhere. After a click, the clicked cell is current and probably has the focus, and I do not want to assume which colours that state uses inside the box. The comparison covers the box alone, so a focus frame along the edges of the cell should not matter, nor should another window that takes the focus for a moment.

The edges of the box need care. The existing checks expect the dark border at box.left, box.top and also at box.right, box.bottom, so the right and bottom edges belong to the box. Pixels::SameAs stops before the right and bottom of the rectangle it is given. For a box from x 10 to x 22, passing it unchanged would compare 12 columns and miss the right border, so SameBox adds one on both sides and compares all 13.

Three tests compute the box rectangle with the same BoxRect call, the same options and the same alignment. The new checks need that rectangle for neighbouring rows too, which would mean two more copies. I put the call into BoxOf in the fixture, which takes a row, and let the three tests use it. The arguments stay the same, so the existing border, mark and click positions are computed as before.

In the toggle test, the click must change the box of row 1 and leave the box of row 2 alone. I choose row 2 for the unchanged neighbour because row 0 may hold the current cell at the start, while row 2 is not touched by this part of the test. The click beside the box must then leave the box looking as it does when ticked. The space must make it differ from that ticked picture.

The read-only case has a trap. SetCell stores the property, but I should not assume that it repaints, nor that a read-only box is drawn like a writable one. If the two looks differed, a later repaint could change the picture without any toggle. I therefore call Settle once after SetCell and take the reference picture from there. The click and the space that follow must leave that picture of the box as it is. A full repaint is right here because it comes before the input under test.

For the half-shown last row, I do not demand a visible change in the clicked box. The row is cut by the lower edge, and how much of the tick remains depends on the height of the view. The useful check is the box of the row above, at half - 1, which is completely in view. The test already expects GetTopRow to stay 0, but that is only a number. If the pixels moved by a row all the same, another row's box or a shifted one would probably stand at that place, and the comparison would fail. After two clicks the box above must look as it did before them.

All existing expectations remain, including the texts, the event log and the row numbers, so no check becomes weaker. The new ones rest on the control repainting a toggled box by itself, which any user of the list relies on. They need no new include, because CaptureClient, Pixels and PumpPending already come with the grid fixture.

@@ -69,6 +69,27 @@
         grid.RedrawAll();
     }
 
+    // The box of a check-box cell of AddRows, in cell area pixels. Its right
+    // and bottom edges belong to it.
+    RECT BoxOf(long row)
+    {
+        int size = 0;
+        return CUGCheckBoxType::BoxRect(CellRect(0, row), UGCT_CHECKBOX_NOCAPTION | UGCT_CHECKBOX_TICK,
+                                        UG_ALIGN_CENTER | UG_ALIGN_VCENTER, 1.0, &size);
+    }
+    // The cell area after the painting that is due, and no more: what the
+    // control forgot to repaint is still the old picture here.
+    Pixels Picture()
+    {
+        testsupport::PumpPending();
+        return CaptureClient(CellArea());
+    }
+    // Whether a box looks the same in two pictures, its edges included.
+    static bool SameBox(const Pixels& a, const Pixels& b, const RECT& box)
+    {
+        return a.SameAs(b, RECT{box.left, box.top, box.right + 1, box.bottom + 1});
+    }
+
     CUGProgressType progress;
     CUGNoteType note;
 };
@@ -118,10 +139,7 @@
         }
         // Check boxes: rows 0, 2, 4 are marked ("1"), the others not.
         for (long row = 0; row < 2; row++) {
-            const RECT cell = CellRect(0, row);
-            int size = 0;
-            const RECT box = CUGCheckBoxType::BoxRect(cell, UGCT_CHECKBOX_NOCAPTION | UGCT_CHECKBOX_TICK,
-                                                      UG_ALIGN_CENTER | UG_ALIGN_VCENTER, 1.0, &size);
+            const RECT box = BoxOf(row);
             EXPECT_EQ(kCheckDark, p.At(box.left, box.top)) << row;
             EXPECT_EQ(kCheckDark, p.At(box.right, box.bottom)) << row;
             const COLORREF mark = p.At(box.left + 1 + 3, box.bottom - 3);
@@ -152,30 +170,38 @@
     AddRows(3);
     grid.m_log.Clear();
     const RECT cell = CellRect(0, 1);
-    int size = 0;
-    const RECT box = CUGCheckBoxType::BoxRect(cell, UGCT_CHECKBOX_NOCAPTION | UGCT_CHECKBOX_TICK,
-                                              UG_ALIGN_CENTER | UG_ALIGN_VCENTER, 1.0, &size);
+    const RECT box = BoxOf(1);
     const POINT inBox = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const Pixels before = Picture();
     Click(CellArea(), inBox);
     EXPECT_STREQ(L"1", grid.GetTextAt(0, 1));
     EXPECT_EQ(Log({"OnCellTypeEvent(2,0,1,53):1", "OnCellLClicked(0,1,1,1)", "OnCellLClicked(0,1,0,0)"}),
               grid.Only({"OnCellLClicked", "OnCellTypeEvent"}));
+    // The click alone brings the tick to the screen, in this row only.
+    const Pixels ticked = Picture();
+    EXPECT_FALSE(SameBox(before, ticked, box));
+    EXPECT_TRUE(SameBox(before, ticked, BoxOf(2)));
     // A click in the cell but beside the box changes nothing.
     Click(CellArea(), POINT{cell.left + 1, cell.top + 2});
+    EXPECT_TRUE(SameBox(ticked, Picture(), box));
     EXPECT_STREQ(L"1", grid.GetTextAt(0, 1));
     // Space on the current cell toggles it back.
     grid.m_log.Clear();
     SendMessageW(CellArea(), WM_CHAR, L' ', 1);
     EXPECT_STREQ(L"0", grid.GetTextAt(0, 1));
     EXPECT_EQ(Log({"OnCellTypeEvent(2,0,1,53):0"}), grid.Only({"OnCellTypeEvent"}));
-    // A read-only box stays as it is.
+    EXPECT_FALSE(SameBox(ticked, Picture(), box));
+    // A read-only box stays as it is, in its text and on screen.
     CUGCell readOnly;
     grid.GetCellRaw(0, 1, &readOnly);
     readOnly.SetReadOnly(TRUE);
     grid.SetCell(0, 1, &readOnly);
+    Settle();
+    const Pixels locked = Picture();
     Click(CellArea(), inBox);
     SendMessageW(CellArea(), WM_CHAR, L' ', 1);
     EXPECT_STREQ(L"0", grid.GetTextAt(0, 1));
+    EXPECT_TRUE(SameBox(locked, Picture(), box));
     // Three states step 0, 1, 2, 0.
     CUGCell three;
     grid.GetCellRaw(0, 2, &three);
@@ -427,9 +453,9 @@
     testsupport::PumpPending();
     const long height = grid.m_sheet->m_gridHeight;
     const long half = height / 30;
-    int size = 0;
-    const RECT box = CUGCheckBoxType::BoxRect(CellRect(0, half), UGCT_CHECKBOX_NOCAPTION | UGCT_CHECKBOX_TICK,
-                                              UG_ALIGN_CENTER | UG_ALIGN_VCENTER, 1.0, &size);
+    const RECT box = BoxOf(half);
+    const RECT above = BoxOf(half - 1);  // in the last row shown whole
+    const Pixels before = Picture();
     const POINT inBox = {(box.left + box.right) / 2, std::min<int>((box.top + box.bottom) / 2, height - 1)};
     ASSERT_GT(inBox.y, box.top) << "the box shows in the cut row";
     const CString mine = grid.GetTextAt(0, half), next = grid.GetTextAt(0, half + 1);
@@ -441,6 +467,7 @@
     Click(CellArea(), inBox);
     EXPECT_EQ(mine, grid.GetTextAt(0, half));
     EXPECT_EQ(next, grid.GetTextAt(0, half + 1));
+    EXPECT_TRUE(SameBox(before, Picture(), above)) << "the row above stays in place, its box as it was";
     EXPECT_EQ(0, grid.GetTopRow());
 
     grid.SetCurrentCell(1, 0);
